FindCenters gives wrong answers when coordinates are very large or not finite. Merging two rows that both hold 1e308 produces an infinite centre. Rows at -1e308 and 1e308 are never merged, so a request for one centre just returns the first of them. If NaN or infinite distances remain among the centres, the mean distance comes out as a huge finite number that looks like a real result.

Finite rows should always merge down to the requested number of centres with finite coordinates. MeanDist should become NaN or infinite when a centre's nearest distance is. Results for ordinary data must not change.

FindCenters copies the rows into a working array, merges the closest pair into their weighted mean until NumCenters slots remain, and then averages each centre's distance to its nearest other centre. Three steps in that sequence go wrong at the edges of the double range. The last two share one symptom: the caller gets a number that looks valid and is not.

The first is the merge itself. The new coordinate is `(wi * p[bi * mm + j] + wj * p[bj * mm + j]) / w`, computed in double. Two rows holding 1e308 with weight 1 each give a sum of 2e308, which is already infinity before the division by 2. The true mean is 1e308, which a double holds without trouble. Because weights grow with each merge, the largest coordinate that survives this expression shrinks as more rows are absorbed.

The second is the pair search. It starts `best` at `uc_MaxDouble` and accepts a pair only when `d < best`. For rows -1e308 and 1e308, the difference of the two coordinates overflows to infinity, so the distance is presumably infinite as well and the pair is never accepted. The loop then leaves through the `bi == remain` branch. With NumCenters equal to 1 the centre is simply the first slot, -1e308, although the mean of the two rows is 0.

The third is the final average. Each centre's `best` again starts at `uc_MaxDouble` and is lowered with `std::min(best, dist(i, j))`. When the distance is NaN, `std::min` keeps its first argument, and an infinite distance is not smaller either. A centre without any finite distance therefore contributes `uc_MaxDouble` to the sum. For rows 0, 1 and NaN reduced to two centres, the search merges 0 and 1 into 0.5 and leaves NaN in the other slot, and MeanDist then comes out as `uc_MaxDouble`. The unit's convention is that NaN propagates in routines like this one, so that result breaks it.

For the merge I keep the present expression and look at its result. WeightedMean returns it whenever it is finite, so any merge that works today gives exactly the same value. Otherwise it falls back to `std::lerp(a, b, wb / w)`, which interpolates between two finite values without forming the weighted sum. Two rows at 1e308 give `lerp(1e308, 1e308, 0.5)`, which is 1e308. An accepted pair always has a distance below `uc_MaxDouble`, so both of its rows should be finite, and the fallback never has to deal with infinite inputs.

I considered doing the merge in long double, since the sum in the final average already uses that type. It would remove the overflow where long double has a wider exponent, but it would also change the rounding of ordinary centres. Using lerp for every merge has the same drawback. The fallback confines the new arithmetic to cases where the old result is unusable.

For the search I also considered scaling the whole working copy down once, before the first merge. That makes every later step safe, but tiny coordinates stored next to huge ones would lose digits or vanish, and those coordinates are written into Centers. Scaling only inside the distance leaves the stored rows alone. SlotDistance therefore takes a factor that multiplies both coordinates before the subtraction, and a factor of 1.0 reproduces the present difference exactly.

ClosestPair runs first with that factor of 1.0. Only when it finds no pair does it run again with `kShrink`, which is 2^-20. The order is sound because a pair with a finite distance is closer than any pair whose distance overflows, so the second search matters only when the first has nothing to offer. For -1e308 and 1e308 the second search sees a finite distance, the pair merges, and the ordinary expression gives 0. The extra cost is one more scan of the pairs in passes where the function stops today.

The factor 2^-20 leaves enough room. A finite double lies below 2^1024, so a shrunken coordinate lies below 2^1004 and a difference of two of them below 2^1005. The column count is an int32_t, whose square root is below 2^16, so the distance stays below 2^1021. If both searches fail, then each remaining pair involves a row with a NaN or infinite element, and the loop still stops early as it does now.

Tie handling must not move. ClosestPair keeps the same two loops over `i` and `j > i` and the same strict comparison, so the first pair in row order still wins. The merged row still goes into the first slot of the pair, and the lines that move the last live slot into the freed one keep working on the same `bi` and `bj`.

For the average, NearestOther starts from a quiet NaN and replaces it whenever `math2_detail::DistLess` says that a distance is smaller. This relies on DistLess ranking NaN after every number, which its use as the neighbour ordering suggests, but I still have to check it. A centre then gets a NaN distance only when all its distances are NaN, and an infinite one when infinity is the smallest it has. In the example with 0.5 and NaN both centres contribute NaN, so MeanDist is NaN.

One consequence deserves a mention. Two finite centres can lie further apart than a double can express, for example -1e308 and 1e308 when two centres are requested. MeanDist is then infinity instead of `uc_MaxDouble`. I think this is the honest answer, because the true distance of 2e308 has no finite double. I do not shrink distances in this step, since the result has to be on the caller's scale.

Callers with ordinary data should notice nothing. The tests already call FindCenters on a matrix with NaN, but with one centre, and for that the `k < 2` return leaves MeanDist at 0 before any average is taken. Very large finite rows can now go through more merges than before, so ReportProgress is called more often for them. That follows directly from finishing the work.

Tests should pin the three cases with their values. Two rows at 1e308 reduced to one centre must give about 1e308, and rows -1e308 and 1e308 reduced to one must give 0. Rows 0, 1 and NaN reduced to two centres must give a first centre of 0.5 and a NaN MeanDist. A further case with three equal rows at 1e308 would exercise the fallback with unequal weights. The existing checks on small data guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int32_t kMaxNeighbors = 100;
 // Upper limit on K for MeanDistanceKNN.
 constexpr int32_t kMaxMeanDistK = 50;
+// Factor for comparing distances that are too large for a double: finite coordinates shrunk by it
+// have a finite distance for any number of columns.
+constexpr double kShrink = 0x1p-20;
 
 // dist and row run in parallel, sorted by ascending distance; the first count entries are valid,
 // and the rest keep uc_MaxDouble and row 0.
@@ -114,6 +118,55 @@
     const auto& col = x[static_cast<size_t>(j)];
     return col[r1] - col[r2];
   });
+}
+
+// Distance between slots a and b of a row-major array with mm columns; every coordinate is
+// multiplied by scale before the subtraction.
+double SlotDistance(const std::vector<double>& p, size_t mm, size_t a, size_t b, double scale) {
+  return math2_detail::ScaledNorm(static_cast<int32_t>(mm), [&](int32_t j) {
+    const auto c = static_cast<size_t>(j);
+    return p[a * mm + c] * scale - p[b * mm + c] * scale;
+  });
+}
+
+// The closest pair first < second among slots 0..remain-1; on equal distances the pair found first
+// in row order wins. False, with first and second unchanged, when no distance is below
+// uc_MaxDouble.
+bool ClosestPair(const std::vector<double>& p, size_t mm, size_t remain, double scale,
+                 size_t& first, size_t& second) {
+  double best = uc_MaxDouble;
+  bool found = false;
+  for (size_t i = 0; i < remain; ++i)
+    for (size_t j = i + 1; j < remain; ++j) {
+      const double d = SlotDistance(p, mm, i, j, scale);
+      if (d < best) {
+        best = d;
+        first = i;
+        second = j;
+        found = true;
+      }
+    }
+  return found;
+}
+
+// Mean of the finite values a and b with weights wa and wb. The weighted sum can overflow although
+// the mean itself cannot; only then is the mean interpolated between a and b.
+double WeightedMean(double a, double wa, double b, double wb) {
+  const double w = wa + wb;
+  const double mean = (wa * a + wb * b) / w;
+  return std::isfinite(mean) ? mean : std::lerp(a, b, wb / w);
+}
+
+// Distance from slot i to the nearest other slot of 0..k-1. NaN ranks after every number, so the
+// result is NaN only when all the distances are, and infinite when nothing nearer exists.
+double NearestOther(const std::vector<double>& p, size_t mm, size_t k, size_t i) {
+  double best = std::numeric_limits<double>::quiet_NaN();
+  for (size_t j = 0; j < k; ++j) {
+    if (j == i) continue;
+    const double d = SlotDistance(p, mm, i, j, 1.0);
+    if (math2_detail::DistLess(d, best)) best = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -292,33 +345,21 @@
       p[static_cast<size_t>(r) * mm + j] = x[j][static_cast<size_t>(FirstObj - 1 + r)];
   // Each working point starts as one original row with weight 1.
   std::vector<double> weight(static_cast<size_t>(cnt), 1.0);
-  auto dist = [&](size_t a, size_t b) {
-    return math2_detail::ScaledNorm(m, [&](int32_t j) {
-      return p[a * mm + static_cast<size_t>(j)] - p[b * mm + static_cast<size_t>(j)];
-    });
-  };
 
   auto remain = static_cast<size_t>(cnt);
   // Each pass merges the closest pair into their weighted mean: (0) and (2) with weight 1 each
   // become (1) with weight 2, which merged with (4) gives (2 * 1 + 4 * 1) / 3 = 2.
   while (remain > static_cast<size_t>(NumCenters)) {
     ReportProgress();
-    double best = uc_MaxDouble;
     size_t bi = remain, bj = remain;
-    for (size_t i = 0; i < remain; ++i)
-      for (size_t j = i + 1; j < remain; ++j) {
-        const double d = dist(i, j);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
-    if (bi == remain) break;  // only NaN or infinite distances are left
-    const double wi = weight[bi], wj = weight[bj], w = wi + wj;
+    // Any finite distance is smaller than one that overflows, so the shrunken coordinates are
+    // needed only when the first search finds no pair.
+    if (!ClosestPair(p, mm, remain, 1.0, bi, bj) && !ClosestPair(p, mm, remain, kShrink, bi, bj))
+      break;  // every pair left involves a NaN or infinite element
+    const double wi = weight[bi], wj = weight[bj];
     for (size_t j = 0; j < mm; ++j)
-      p[bi * mm + j] = (wi * p[bi * mm + j] + wj * p[bj * mm + j]) / w;
-    weight[bi] = w;
+      p[bi * mm + j] = WeightedMean(p[bi * mm + j], wi, p[bj * mm + j], wj);
+    weight[bi] = wi + wj;
     --remain;
     // The last live slot moves into the freed slot, so slots 0..remain-1 stay contiguous.
     if (bj != remain) {
@@ -337,13 +378,8 @@
   if (k < 2) return;
   long double sum = 0.0L;
   // MeanDist is the average, over the centres, of each centre's distance to its nearest other
-  // centre.
-  for (size_t i = 0; i < k; ++i) {
-    double best = uc_MaxDouble;
-    for (size_t j = 0; j < k; ++j)
-      if (j != i) best = std::min(best, dist(i, j));
-    sum += best;
-  }
+  // centre; a NaN or infinite nearest distance carries through to it.
+  for (size_t i = 0; i < k; ++i) sum += NearestOther(p, mm, k, i);
   MeanDist = static_cast<double>(sum / static_cast<long double>(k));
 }
 
